A thread gate that supplies CreateCriticalSection but lacks EnterCriticalSection or LeaveCriticalSection is accepted by SetThreadGate today. Callers then get a valid-looking section whose enter or leave silently does nothing, so data goes unprotected or the section is never released. With such a gate, creating a critical section should give nil, as it does before any gate is installed. Other entries should merge as they do now.

SetThreadGate merges the given table one entry at a time. Take stores the given pointer when it is not null and the default one otherwise, and it looks at no other entry. For critical sections that independence is harmful. CreateCriticalSection can report failure by giving a null handle, but EnterCriticalSection and LeaveCriticalSection return void, so their stubs have no way to tell anyone that nothing happened. TCriticalSection checks the handle once, in its constructor, and afterwards simply calls enter and leave, so creation is the last point at which a missing lock can be noticed.

Take a gate whose CreateCriticalSection returns the handle 0x10, with LeaveCriticalSection set and EnterCriticalSection null. Under the present lines all three are merged separately: creation gives 0x10, entering runs the stub, and two threads can be inside the section together. If enter is set and leave is null instead, the first thread takes the section and never gives it up. With the new rule creation gives nullptr in both cases, which the constructor's CheckHandle probably turns into an error straight away. A gate that supplies both enter and leave still gets its own creation entry and returns 0x10 as before.

I make only the creation entry depend on the other two. Rejecting the whole table would also throw away usable mutex, event and thread entries, and SetThreadGate returns nothing through which it could explain the refusal. Applying the same rule to mutexes is not needed, because WaitForMutex and ReleaseMutex have results that can report failure. A missing DeleteCriticalSection does not block creation either: the section leaks, but it still locks, so refusing it would take away something that works.

Null is not the only form a missing entry can take. ThreadGate returns the table in use, so someone can copy it before a real gate is installed, set CreateCriticalSection in the copy and pass that back. The copy then holds NoSection itself for enter and leave, and a plain null test would let it through. The check therefore treats both null and NoSection as missing. Passing the current table back to SetThreadGate also stays safe, because enter and leave are read before anything is stored. The comment at the top that describes an entry-by-entry merge has to mention this one dependency, otherwise it becomes false.

A test should install a gate with creation and leave only, then one with creation and enter only, and expect a null handle from both. It should repeat the first case with a copied default table, and confirm that a gate lacking just the deletion still creates sections. Each case should put the previous gate back afterwards. It still has to be checked that no existing test installs a creation entry alone and expects its handle; the Windows and POSIX gates both pass enter along with creation, and most likely leave as well.

@@ -2,7 +2,9 @@
  * Holds the one process-wide table of thread and lock entry points, pre-filled with stubs that
  * create nothing and report failure. ThreadGate hands out a reference to that table, so callers
  * see entries replaced later by SetThreadGate. A replacement is merged entry by entry: a null
- * entry falls back to the stub, not to whatever was installed before.
+ * entry falls back to the stub, not to whatever was installed before. One entry depends on others:
+ * CreateCriticalSection also falls back when the gate lacks EnterCriticalSection or
+ * LeaveCriticalSection, since a section made without them would guard nothing.
  */
 #include "zuThreadGate.h"
 
@@ -68,6 +70,21 @@
     dst = src ? src : dflt;
 }
 
+// A gate built from a copy of the default table holds the stub itself instead of null, so both
+// count as missing.
+bool Given(void (*entry)(TOSHandle))
+{
+    return entry && entry != NoSection;
+}
+
+// Entering and leaving return nothing, so their stubs cannot tell the caller that no lock is held.
+// Creation can report failure, so it is the entry to refuse. A missing deletion is let through: it
+// leaks the section, but the section still locks.
+bool CanLockSections(const TThreadGate& g)
+{
+    return Given(g.EnterCriticalSection) && Given(g.LeaveCriticalSection);
+}
+
 }  // namespace
 
 const TThreadGate& ThreadGate()
@@ -79,7 +96,10 @@
 {
     // Entries are stored one after another without a lock, so install a gate before other threads
     // call through it.
-    Take(Gate.CreateCriticalSection, g.CreateCriticalSection, DefaultGate.CreateCriticalSection);
+
+    // Null makes Take fall back to the stub, so that no section is created which cannot lock.
+    const auto createSection = CanLockSections(g) ? g.CreateCriticalSection : nullptr;
+    Take(Gate.CreateCriticalSection, createSection, DefaultGate.CreateCriticalSection);
     Take(Gate.DeleteCriticalSection, g.DeleteCriticalSection, DefaultGate.DeleteCriticalSection);
     Take(Gate.EnterCriticalSection, g.EnterCriticalSection, DefaultGate.EnterCriticalSection);
     Take(Gate.LeaveCriticalSection, g.LeaveCriticalSection, DefaultGate.LeaveCriticalSection);
